The benchmark states its speed targets, but it gives a plain verdict on only one of them, and it exits with 0 however the figures turn out. A build that was refused or stopped early can even pass for a fast one. Beside a script-argument store, its status is not shown at all.

Please end each run with a verdict on every target that applies. The one-second target applies only to a calculation of 10,000 records. Unfinished builds must not count as met. Show the status on the store lines too. With `--check` among the arguments, exit with 2 when a judged target is not met; without it, keep exiting with 0.

The benchmark exists to compare the build engine with a few stated targets: under 50 ms an item, a doubled build within 2.2 times the single one, the calculation of 10,000 records under 1 s, and builds beside a script-argument store within 1.5 times the one without. At present `main` turns only the first of these into words, by printing "under" or "OVER". For the growth ratio and the store ratio, the program prints the figure with the target next to it and leaves the comparison to the reader.

The calculation shows the gap most clearly. `Calculate` returns its seconds, but `main` calls it as a bare statement and drops the value. `Rubber` returns nothing, so its time per item cannot be judged anywhere outside the function. The last statement of `main` is `return 0`, which means that a shell script calling the benchmark learns only that it reached its end.

There is a second weakness, and it affects whether the figures can be trusted. The `int32` builds of `IKxMainRemote` answer 0 when they ran to their end, and non-zero when they were refused, cancelled or stopped early. `Build` returns only its time, so its callers cannot know which of these happened. A refused build does almost no work, so it probably takes very little time and looks like an excellent result.

The store comparison is where this hurts most. It calls `Build` with `quiet` set to true and prints its own line, and that line has no status. Suppose the build without a store takes 0.800 s and the build beside 100 million characters is refused after 0.001 s. The present line reports 0.001 s and 0.00 times without, next to a target of 1.5 or less, so a failure reads as a perfect score.

The first step is therefore to let the timing functions return their status together with their seconds. I use a small struct, `Timing`, as the return type of `Build`, `Calculate` and `Rubber`. An output parameter for the status would also work, but a caller could ignore it as easily as today's return value is ignored. With a struct, the two values that belong together stay together.

The second step is one place that collects the verdicts. `TargetList::Judge` takes the name of the target, the figure, whether the figure meets the limit, and whether every build behind it finished. `Report` prints the collected verdicts at the end. I could print each verdict where its figure is taken, but then the answer would be spread between the timing lines, and the exit status would still need something that remembers the outcomes.

The caller does the comparison instead of passing a limit to `Judge`, because the targets are not all of the same kind. "Under 50 ms" and "under 1 s" are strict, while "2.2 or less" and "1.5 or less" include the limit itself. With the comparison written at each call, a ratio of exactly 2.2 is met and a time of exactly 50 ms is missed. A single comparison inside `Judge` would get one of these two cases wrong, or would need another flag.

An unfinished build gets its own word, "NOT FINISHED", which takes precedence over "met" and "MISSED". For a ratio, both builds have to be finished, because a refused baseline spoils the quotient just as a refused second build does. In the example above, the store line now ends with status 1, its verdict reads "NOT FINISHED", and the run as a whole does not count as meeting its targets.

For the ordinary case, take assumed times of 1.0 s for 1,000 records and 2.4 s for 2,000. The present output is "2000 / 1000: 2.40 (target 2.2 or less), per item under 50 ms", and the program goes on to exit with 0. The new code prints the same line. At the end it also lists 1.200 ms an item as met and a growth of 2.400 as "MISSED".

The one-second target is stated for 10,000 records, while the second size argument allows any number. Judging 50,000 records against one second would produce a miss that means nothing, and passing with 100 records would prove nothing either. I therefore judge the calculation only when `calcRecords` equals `kCalcTargetRecords`, and the default size uses the same constant so that the two cannot drift apart. The other targets are ratios or times per item, so they are judged at any size. The rubber-band build falls under the general 50 ms target, since it too is a build measured per item.

The exit status needs care, because someone may already run this program and rely on 0 at the end. I leave that as the default and make the stricter behaviour depend on `--check`. The value is 2, because 1 already means that the plug-ins were not found. A reader of the exit status can then tell a setup problem from a missed target.

The sizes are positional today, taken from `argv[1]` and `argv[2]`. If `--check` simply stood in one of those positions, `std::atoi` would turn it into 0 and `std::max` into a build of one record. I therefore take `--check` out first and gather the remaining arguments in `sizes`, so the option may stand before, between or after the numbers. A call with only numbers gives the same sizes as before.

The verdict figures have three decimals for a practical reason. A calculation of 0.996 s printed with two decimals would read as 1.00 next to "met", which looks like a contradiction. The store lines keep their wording and gain the status at their end. The comment at the top of the file has to name the option and the closing verdicts, because it is where the usage is described.

The program is run by hand, so I would check it by hand as well. A plain run should end with six verdicts and exit with 0, and a run with another calculation size should give five. With `--check`, a run should exit with 2 as soon as one verdict is not "met", which lowering a limit temporarily would show. One assumption remains to be confirmed: `CalcCatalog` probably answers 0 on success like the builds do, and a run that prints its status settles that.

@@ -1,11 +1,12 @@
 // Speed of the build engine from a file base: step-and-repeat builds of 1,000 and 2,000 records
 // on a 4 x 3 grid, and the calculation of 10,000 records (pages saved only). Prints figures; run
-// by hand (bin/KxMainBenchmark [build records] [calculation records]), never a test. Also a
+// by hand (bin/KxMainBenchmark [--check] [build records] [calculation records]), not a test. Also a
 // 500-record rubber-band build, and 40-record builds whose design runs an item script per record
 // beside a script-argument store of 0, 10 and 100 million characters (a person's script keeps
 // them). Targets: under 50 ms an item, the 2,000-record build within 2.2 times the 1,000-record
 // one, the calculation under 1 s, the builds beside a store within 1.5 times the one without (the
-// store is not copied for each item script).
+// store is not copied for each item script). The run ends with a verdict on each target (on the
+// calculation's for 10,000 records only); with --check it exits with 2 when one is not met.
 #include "CreateObject.h"
 #include "IDocument.h"
 #include "IHierarchy.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,7 +59,47 @@
     return text;
 }
 
-double Build(IKxMainRemote* main, const std::filesystem::path& folder, int32 records,
+// The calculation's target is stated for this number of records.
+constexpr int32 kCalcTargetRecords = 10000;
+
+// The time of one build or calculation, and its answer (0 when it ran to its end).
+struct Timing
+{
+    double seconds = 0;
+    int32 status = 0;
+};
+
+// The verdicts on the targets, kept while the figures are taken and printed together at the end.
+class TargetList
+{
+public:
+    // `finished`: everything timed for the figure ran to its end; if not, the figure proves nothing.
+    void Judge(const std::string& target, double figure, bool met, bool finished)
+    {
+        m_allMet = m_allMet && met && finished;
+        m_verdicts.push_back({target, figure, !finished ? "NOT FINISHED" : met ? "met" : "MISSED"});
+    }
+    // Prints the verdicts; true when every target judged is met.
+    bool Report() const
+    {
+        std::printf("targets:\n");
+        for (const Verdict& verdict : m_verdicts)
+            std::printf("  %-56s %8.3f  %s\n", verdict.target.c_str(), verdict.figure, verdict.word);
+        return m_allMet;
+    }
+
+private:
+    struct Verdict
+    {
+        std::string target;
+        double figure;
+        const char* word;
+    };
+    std::vector<Verdict> m_verdicts;
+    bool m_allMet = true;
+};
+
+Timing Build(IKxMainRemote* main, const std::filesystem::path& folder, int32 records,
              const char* design = "Item.inds", bool quiet = false)
 {
     std::ofstream base(folder / "base.txt", std::ios::binary);
@@ -79,10 +121,10 @@
         std::printf("%5d records: %7.2f s, %6.2f ms an item, %d pages, status %d\n", records,
                     seconds, seconds * 1000 / records, pages->GetPageCount(), result);
     Utils<IDocumentCommands>()->Close(document);
-    return seconds;
-}
-
-double Calculate(IKxMainRemote* main, const std::filesystem::path& folder, int32 records)
+    return {seconds, result};
+}
+
+Timing Calculate(IKxMainRemote* main, const std::filesystem::path& folder, int32 records)
 {
     std::ofstream base(folder / "base.txt", std::ios::binary);
     base << "Code\tHeight\tWidth\tKey\tItem\r";
@@ -105,10 +147,10 @@
     std::printf("calculation of %d records (pages saved only): %.3f s, %zu page files, status %d "
                 "(target under 1 s)\n", records, seconds, pages, result);
     Utils<IDocumentCommands>()->Close(document);
-    return seconds;
-}
-
-void Rubber(IKxMainRemote* main, const std::filesystem::path& folder, int32 records)
+    return {seconds, result};
+}
+
+Timing Rubber(IKxMainRemote* main, const std::filesystem::path& folder, int32 records)
 {
     std::ofstream base(folder / "base.txt", std::ios::binary);
     base << "Code\tName\tPrice\tItem\r";
@@ -127,12 +169,13 @@
     std::printf("rubber-band build of %d records: %.2f s, %.2f ms an item, %d pages, status %d\n",
                 records, seconds, seconds * 1000 / records, pages->GetPageCount(), result);
     Utils<IDocumentCommands>()->Close(document);
+    return {seconds, result};
 }
 
 // 40 records whose design runs an item script for each, with a store of 0, 10 and 100 million
 // characters kept beside them, as a person's script that built with such a store would.
 void ItemScriptsBesideAStore(IKxMainRemote* main, const std::filesystem::path& folder,
-                             const UIDRef& frame, IKXSQLRemote* linked)
+                             const UIDRef& frame, IKXSQLRemote* linked, TargetList& targets)
 {
     const std::string end = "***DelPart***";
     InterfacePtr<IKXSQLData>(frame, UseDefaultIID())
@@ -143,16 +186,20 @@
     std::ofstream(folder / "scripts/count.jsx")
         << "app.scriptArgs.set('count', app.scriptArgs.get('ItemNumber'));\n";
     Utils<IScriptArgs> store;
-    double without = 0;
+    Timing without;
     for (const std::size_t millions : {0, 10, 100})
     {
         store->Set("kept", PMString(std::u16string(millions * 1000000, u'x')));
-        const double seconds = Build(main, folder, 40, "Scripted.inds", true);
+        const Timing beside = Build(main, folder, 40, "Scripted.inds", true);
         if (millions == 0)
-            without = seconds;
+            without = beside;
+        const double ratio = without.seconds > 0 ? beside.seconds / without.seconds : 1.0;
         std::printf("40 records, an item script each, beside a store of %3zu M characters: %6.3f s "
-                    "(%.2f times without; target 1.5 or less)\n",
-                    millions, seconds, without > 0 ? seconds / without : 1.0);
+                    "(%.2f times without; target 1.5 or less), status %d\n",
+                    millions, beside.seconds, ratio, beside.status);
+        if (millions > 0)
+            targets.Judge("beside " + std::to_string(millions) + " M characters, times without (1.5 or less)",
+                          ratio, ratio <= 1.5, without.status == 0 && beside.status == 0);
     }
     store->Clear();
 }
@@ -162,8 +209,19 @@
 int main(int argc, char** argv)
 {
     // Optional sizes: the smaller step-and-repeat build (doubled for the second) and the calculation.
-    const int32 buildRecords = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int32 calcRecords = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    // --check may stand anywhere among them.
+    bool check = false;
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(argv[i]);
+    }
+    const int32 buildRecords = sizes.size() > 0 ? std::max(1, std::atoi(sizes[0])) : 1000;
+    const int32 calcRecords =
+        sizes.size() > 1 ? std::max(1, std::atoi(sizes[1])) : kCalcTargetRecords;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "kxmain-benchmark";
     std::filesystem::remove_all(folder);
@@ -191,14 +249,28 @@
         FirstSpreadLayer(source), PMRect(0, 0, 120, 40), WideString(u"[Name] [Price]"));
     linked->RemoteExportToFile(UIDList(frame), (folder / "Item.inds").string().c_str(), false);
 
-    const double single = Build(main, folder, buildRecords);
-    const double twice = Build(main, folder, 2 * buildRecords);
+    TargetList targets;
+    const Timing single = Build(main, folder, buildRecords);
+    const Timing twice = Build(main, folder, 2 * buildRecords);
+    const double growth = twice.seconds / single.seconds;
+    const double perItem = twice.seconds * 1000 / (2 * buildRecords);
     std::printf("%d / %d: %.2f (target 2.2 or less), per item %s 50 ms\n", 2 * buildRecords,
-                buildRecords, twice / single,
-                twice * 1000 / (2 * buildRecords) < 50 ? "under" : "OVER");
-    Calculate(main, folder, calcRecords);
-    Rubber(main, folder, 500);
-    ItemScriptsBesideAStore(main, folder, frame, linked);
+                buildRecords, growth, perItem < 50 ? "under" : "OVER");
+    targets.Judge("step-and-repeat build, ms an item (under 50)", perItem, perItem < 50,
+                  twice.status == 0);
+    targets.Judge("twice the records, times the time (2.2 or less)", growth, growth <= 2.2,
+                  single.status == 0 && twice.status == 0);
+    const Timing calculation = Calculate(main, folder, calcRecords);
+    if (calcRecords == kCalcTargetRecords)
+        targets.Judge("calculation of 10,000 records, s (under 1)", calculation.seconds,
+                      calculation.seconds < 1, calculation.status == 0);
+    const int32 rubberRecords = 500;
+    const Timing rubber = Rubber(main, folder, rubberRecords);
+    const double perRubberItem = rubber.seconds * 1000 / rubberRecords;
+    targets.Judge("rubber-band build, ms an item (under 50)", perRubberItem, perRubberItem < 50,
+                  rubber.status == 0);
+    ItemScriptsBesideAStore(main, folder, frame, linked, targets);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    const bool allMet = targets.Report();
+    return check && !allMet ? 2 : 0;
+}
